Check the rows of the function list clearly at compile time. When a row gives kinds for which no typed form of the function is declared, the build fails today, but the error points into the template that makes the call instead of naming the row. Worse, a row whose kinds are all `scalar_or_array_raw` builds without complaint, and its entry then calls itself without end. Both mistakes should stop the build with a message that gives the function's name and its kind list. Correct rows must keep building and answering as they do now.

`PACK_DEFINE_ENTRY` turns one kind list of a row into a value-level entry. The entry hands `run_typed_entry` a generic lambda that calls `name(context, typed...)`, and overload resolution is expected to find the typed form of the same name. Nothing at the level of the row states that such a form must exist, so a mistake in a row shows up late or not at all.

The first mistake is a kind list without a matching typed form. Each checked argument arrives as a `TypedArgument`, which converts only to a pointer to its own type, so the call cannot fall back to the value-level entry and compilation stops. That is the right outcome, but the failure happens in the body of the lambda once `run_typed_entry` instantiates it. Take `father` with the kinds `(scalar, array)`: its declared typed forms take either two arguments, a scalar and a string, or four. Under the present lines the compiler reports a failed call with `TypedArgument` types, and the reader has to work back to the row.

The second mistake is worse because it compiles. For `scalar_or_array_raw` the wrapped type is `Anyval` itself, so that argument does convert to `Anyval*`. Suppose a row names a one-argument function `probe` with the kinds `(scalar_or_array_raw)`. The call in the lambda then matches `probe(KivCallContext*, Anyval*)`, which is the entry being defined. Given an argument that passes the check, the entry calls itself until the stack runs out. A separate typed form cannot cure this, since it would have exactly the same signature as the entry. One kind of any other sort is enough to tell the two apart, which is why a transform such as `wpt` can safely take its selector raw beside its matrices.

I put two `static_assert` declarations into the entry, ahead of the call. `has_typed_kind` requires at least one kind other than `scalar_or_array_raw`, and `takes_kinds` asks whether the lambda can be called with the typed forms of the listed kinds. The messages are built from `#name` and `#kinds`, so the `father` row above yields `father(scalar, array): no typed form is declared for these kinds`, and the `probe` row yields `probe(scalar_or_array_raw): needs a kind other than scalar_or_array_raw`. The second check could not catch the `probe` row, because there the call is valid; it merely reaches the wrong function.

For `takes_kinds` to answer false instead of producing an error of its own, the invalid call has to be part of the lambda's signature. With a deduced return type, the compiler must instantiate the body to learn the type, and the error there is final. I therefore give the lambda the trailing return type `decltype(name(context, typed...))`. A bare `requires` expression in the entry would not do, because the entry is not a template and an invalid expression there is simply ill-formed. The argument types come from `typed_argument` through `decltype`, so the check follows the frame's own mapping of kinds and needs no second table.

Correct rows see no difference at run time. The same lambda body runs with the same arguments through `run_typed_entry`, and the assertions generate no code. A row with several kind lists expands the macro once for each list, so each list is checked and reported separately. A faulty row may still draw the old template error after the new message, which I accept because the first error now identifies the row.

A successful build already shows that existing rows satisfy both checks. It does not show that a list of raw kinds is refused, so I pin that with two assertions after the rows: `has_typed_kind` is false for two raw kinds and true for a raw kind beside an array. The messages themselves are best confirmed by temporarily adding a wrong row and building, since a failing `static_assert` cannot live in a program that must compile.

@@ -1,6 +1,11 @@
 // The value-level entries of the registered functions, one per kind list of
 // the rows: each checks its values in the frame's order and calls the typed
-// form of the same name, which the subsystems' headers declare.
+// form of the same name, which the subsystems' headers declare. A kind list
+// that no typed form can serve is refused at compile time, with the name and
+// the kinds in the message.
+#include <type_traits>
+#include <utility>
+
 #include "cosine/local_cosine.h"
 #include "evaluation/named_wavelets.h"
 #include "evaluation/periodic_interpolation.h"
@@ -14,6 +19,23 @@
 #include "transforms/packet_transforms.h"
 #include "transforms/subband_access.h"
 #include "transforms/wavelet_transforms.h"
+
+namespace {
+
+// What the frame passes to a typed form for a value of kind K.
+template <Kind K>
+using TypedOf = decltype(typed_argument<K>(std::declval<const Arguments&>(), 0));
+
+// True when `Call` can be called with the typed forms of kinds K...
+template <typename Call, Kind... K>
+constexpr bool takes_kinds = std::is_invocable_r_v<Anyval*, Call&, TypedOf<K>...>;
+
+// False for a list of raw kinds only: its typed form would have the signature
+// of the value-level entry, which would then call itself.
+template <Kind... K>
+constexpr bool has_typed_kind = ((K != Kind::scalar_or_array_raw) || ...);
+
+}  // namespace
 
 // Each list extends the one before it: PACK_PARAMS_3 becomes Anyval* a1, Anyval* a2, Anyval* a3,
 // and PACK_VALUES_3 becomes a1, a2, a3. Ten is the limit, as in PACK_COUNT.
@@ -46,16 +68,26 @@
 #define PACK_UNPAREN(...) __VA_ARGS__
 
 // For kinds (array, scalar) this defines name(context, a1, a2). The call inside the lambda has the
-// same name, and overload resolution on the checked values' types picks the typed form.
+// same name, and overload resolution on the checked values' types picks the typed form. The lambda
+// spells out its return type so that takes_kinds can answer false when there is no such form.
 #define PACK_DEFINE_ENTRY(name, kinds)                                                  \
     Anyval* name(KivCallContext* context, PACK_CAT(PACK_PARAMS_, PACK_ARITY(kinds))) { \
         using enum Kind;                                                                \
+        const auto call = [context](auto... typed)                                      \
+            -> decltype(name(context, typed...)) { return name(context, typed...); };   \
+        static_assert(has_typed_kind<PACK_UNPAREN kinds>,                               \
+                      #name #kinds ": needs a kind other than scalar_or_array_raw");    \
+        static_assert(takes_kinds<decltype(call), PACK_UNPAREN kinds>,                  \
+                      #name #kinds ": no typed form is declared for these kinds");      \
         return run_typed_entry<PACK_UNPAREN kinds>(                                     \
-            context, {PACK_CAT(PACK_VALUES_, PACK_ARITY(kinds))},                       \
-            [context](auto... typed) { return name(context, typed...); });              \
+            context, {PACK_CAT(PACK_VALUES_, PACK_ARITY(kinds))}, call);                \
     }
 #define PACK_FIXED(name, kinds) PACK_DEFINE_ENTRY(name, kinds)
 // A row with two kind lists gets two entries here; its ArityDispatcher is not defined by this
 // expansion.
 #define PACK_VARIADIC(name, ...) PACK_EACH(PACK_DEFINE_ENTRY, name, __VA_ARGS__)
 #include "host/function_list.def"
+
+// The rows that build cannot show that a list of raw kinds is refused, so it is pinned here.
+static_assert(!has_typed_kind<Kind::scalar_or_array_raw, Kind::scalar_or_array_raw>);
+static_assert(has_typed_kind<Kind::scalar_or_array_raw, Kind::array>);
